The check for a caption that does not fit its rectangle is weaker than the one for a roomy rectangle. It draws the horizontal layout only, and it looks for stray ink only above and below the rectangle, so a long line that runs past the left or right edge goes unnoticed. The room that the options measure is thrown away as well.

Please have the too-small case cover both layouts and every side of the rectangle, and confirm that the measured room exceeds what is there. A title alone should still fit in the same space. Keep the existing checks as strict as they are.

The too-small test draws a caption with `CF_ALL` into a rectangle of 200 by 60 at (100, 100). It expects `RenderCaption` to report false, more than 50 dark pixels inside, and no dark pixels in two full-width strips. Those strips are rows 0 to 97 and rows 162 to 399. Everything to the left and right of the rectangle, in rows 98 to 161, is outside both strips and is never examined.

That gap matters because the sides are where a horizontal caption is most likely to spill. A labelled line that is longer than 200 pixels has to be cut at the right edge, and a failure of that cut puts ink in the caption's own rows. Take a black pixel at (350, 130). The rectangle covers columns 100 to 299, so this pixel is clearly outside, yet row 130 belongs to neither strip and the test passes.

The roomy test already has the right idea. It inflates a copy of the rectangle by one, which takes in the grey frame, and counts every pixel beyond it whose red value is below 100. The loop sits inside that test, so the small case cannot use it. I want the count in the fixture as `InkOutside`, taking the image and the rectangle, with the same comparison and the same inflation, so that the roomy check keeps its meaning exactly.

With that helper the small horizontal rectangle has an outer area of columns 99 to 300 and rows 99 to 160. The pixel at (350, 130) is then counted, the result is 1 instead of 0, and the test fails as it should. The replacement is also no looser than the strips. It covers every row they covered, adds rows 98 and 161, and needs only a low red value, whereas `DarkPixels` needs all three channels below 100. Any pixel the strips would have caught is therefore still caught.

I considered adding two more strips for the sides instead. That would work for one rectangle, but it means four sets of hand-computed coordinates per layout, and each set has to be worked out again when a rectangle moves. Deriving the outer area from the rectangle avoids this. The frame does not disturb the count, because it lies within the inflated rectangle, and its light grey pen is well above the red limit anyway.

The second gap is the turned layout, which the small test never draws. Turned text is placed and clipped along the other axis, so a correct horizontal cut says little about it. The comparable case is the same room standing on end: 60 wide and 200 high. Lines then run along the 200 pixels and stack across the 60, just as they stack down the 60 in the horizontal case. Reusing the 200 by 60 rectangle for turned text would also be too small, but it would give short lines and many of them, which is a different situation from the one already tested.

For the turned rectangle the columns are 100 to 159 and the rows are 100 to 299. Ink at (130, 305) means that a line ran past its start, since the text reads upward, and `InkOutside` counts it because the outer area ends at row 300. Both layouts keep the existing expectations: false from `RenderCaption`, with `complete` starting as true, and more than 50 dark pixels inside. The ink limit makes sure that the caption was cut and not simply left out.

The third gap is in `Draw`. It calls `CaptionHeight` and discards the size, although that size is what tells a page how much room to leave. The declaration says that x is the room below an image as wide as the rectangle and y is the room beside an image as high as it. For the small rectangles the relevant component must exceed 60 in both layouts, because a caption that ran out of room needs more than it was given. An optional `room` pointer at the end of the parameter list hands the size back, and a call that does not want it stays as it is.

I do not assert the opposite for the roomy rectangle, namely that the measured room is at most what is available there. The measurement may well include some spacing that drawing does not strictly need, and the declaration does not promise equality. How closely the two agree still has to be checked before anyone pins it down. The strict comparison in the small case has a wide margin, since a whole record with wrapped comments takes far more than 60 units.

One more case completes the picture. A false result for a small rectangle could also come from a renderer that refuses any small rectangle, and the cut test alone cannot tell the difference. Drawing with `CF_TITLE` in the same two rectangles separates the two: the title is a short text and 60 pixels should hold it comfortably, so `RenderCaption` must return true. Here `complete` starts as false, so that the true has to come from the call. I ask for some ink inside and none outside, without a particular pixel count, because the amount for a single line depends on the font.

Since two tests need the same two rectangles, a small table called `smallLayouts` in the unnamed namespace holds the layout, the rectangle and a picture name for each test. The horizontal cut keeps the name `caption_cut`, so that picture stays where it is, and three pictures with their own names join it. Distinct names matter because `SavePagePng` builds the file name from them and a repeated one would presumably overwrite the earlier picture.

The comments need care too. The opening comment speaks of two pictures, and the one in `Draw` says that the returned height is dropped; neither would hold afterwards, so both have to be reworded. The order inside `Draw` must not change: measuring still comes before rendering, with the same record, device context and rectangle, because `lineHeight` stays 0 until `CaptionHeight` has run. Each failure message should carry the picture name, so that the layout at fault is clear at once.

@@ -1,7 +1,9 @@
 // A full caption drawn on a bitmap in both layouts through the print
 // options, as a page draws it: every item present, wrapped comments and
 // album caption, long labelled lines cut at the edge, nothing drawn
-// outside the caption rectangle. The two pictures are kept to look at.
+// outside the caption rectangle. A rectangle too small for the caption cuts
+// it in both layouts, but still holds a title alone. The pictures are kept
+// to look at.
 
 #include <cstring>
 
@@ -52,9 +54,22 @@
         return r;
     }
 
-    // Draws the caption into rect on a white 600 x 400 bitmap.
+    // Pixels of ink outside rect and the one-pixel grey frame that Draw puts around it. A pixel
+    // counts as ink when its red value is below 100.
+    static int InkOutside(const wxImage& img, const wxRect& rect)
+    {
+        const wxRect outer = wxRect(rect).Inflate(1);
+        int n = 0;
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                n += !outer.Contains(x, y) && img.GetRed(x, y) < 100;
+        return n;
+    }
+
+    // Draws the caption into rect on a white 600 x 400 bitmap. room, when given, gets the measured
+    // size: x is the height needed below an image, y the width needed beside it.
     wxImage Draw(const DBRecord& r, const wxRect& rect, bool horizontal, const std::string& shot,
-                 bool* complete)
+                 bool* complete, wxSize* room = nullptr)
     {
         wxBitmap bitmap(600, 400, 24);
         {
@@ -63,9 +78,11 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            // The returned height is dropped; measuring comes first, with the same record, DC and
-            // rectangle that the rendering gets.
-            options().CaptionHeight(r, dc, rect);
+            // Measuring comes first, with the same record, DC and rectangle that the rendering
+            // gets.
+            const wxSize measured = options().CaptionHeight(r, dc, rect);
+            if (room)
+                *room = measured;
             *complete = options().RenderCaption(r, dc, rect, horizontal);
             dc.SetPen(*wxLIGHT_GREY_PEN);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -93,33 +110,51 @@
         EXPECT_TRUE(complete) << l.shot;
         EXPECT_GT(bvtest::DarkPixels(img, rect), 500) << l.shot;
         // Outside: only the grey frame drawn around the rectangle.
-        const wxRect outer = wxRect(rect).Inflate(1);
-        // The rectangle covers x 40 to 559 and y 30 to 369, so outer covers 39 to 560 and 29 to
-        // 370. A pixel beyond that counts as ink when its red value is below 100.
-        int outside = 0;
-        for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x)
-                if (!outer.Contains(x, y) && img.GetRed(x, y) < 100)
-                    ++outside;
-        EXPECT_EQ(0, outside) << l.shot;
+        EXPECT_EQ(0, InkOutside(img, rect)) << l.shot;
     }
     EXPECT_GT(options().lineHeight(), 5);
 }
+
+// Lines 200 long stacked over a depth of 60 in each layout: the rectangle of the turned one stands
+// on end.
+const struct {
+    bool horizontal;
+    wxRect rect;
+    const char* cutShot;
+    const char* titleShot;
+} smallLayouts[] = {
+    {true, wxRect(100, 100, 200, 60), "caption_cut", "caption_title"},
+    {false, wxRect(100, 100, 60, 200), "caption_cut_beside", "caption_title_beside"}};
 
 TEST_F(CaptionPaintTest, ATooSmallRectangleStopsEarlyAndStaysInside)
 {
     const DBRecord r = FullRecord();
     options()._captionFlags = CF_ALL;
-    const wxRect rect(100, 100, 200, 60);
-    // Starts as true so that the false expected below must come from RenderCaption.
-    bool complete = true;
-    const wxImage img = Draw(r, rect, true, "caption_cut", &complete);
-    EXPECT_FALSE(complete);
-    EXPECT_GT(bvtest::DarkPixels(img, rect), 50);
-    // The rectangle fills rows 100 to 159 and its frame rows 99 and 160. The two strips checked
-    // are rows 0 to 97 and 162 to 399, leaving a row spare on either side of the frame.
-    EXPECT_EQ(0, bvtest::DarkPixels(img, wxRect(0, 0, 600, 98)));
-    EXPECT_EQ(0, bvtest::DarkPixels(img, wxRect(0, 162, 600, 238)));
+    for (const auto& l : smallLayouts) {
+        // Starts as true so that the false expected below must come from RenderCaption.
+        bool complete = true;
+        wxSize room;
+        const wxImage img = Draw(r, l.rect, l.horizontal, l.cutShot, &complete, &room);
+        EXPECT_FALSE(complete) << l.cutShot;
+        EXPECT_GT(bvtest::DarkPixels(img, l.rect), 50) << l.cutShot;
+        EXPECT_EQ(0, InkOutside(img, l.rect)) << l.cutShot;
+        // The measured room tells beforehand that a depth of 60 is not enough.
+        EXPECT_GT(l.horizontal ? room.x : room.y, 60) << l.cutShot;
+    }
+}
+
+// The small rectangles are refused for what they have to hold, not for their size.
+TEST_F(CaptionPaintTest, TheTitleAloneFitsTheSmallRectangle)
+{
+    const DBRecord r = FullRecord();
+    options()._captionFlags = CF_TITLE;
+    for (const auto& l : smallLayouts) {
+        bool complete = false;
+        const wxImage img = Draw(r, l.rect, l.horizontal, l.titleShot, &complete);
+        EXPECT_TRUE(complete) << l.titleShot;
+        EXPECT_GT(bvtest::DarkPixels(img, l.rect), 0) << l.titleShot;
+        EXPECT_EQ(0, InkOutside(img, l.rect)) << l.titleShot;
+    }
 }
 
 } // namespace
